When the track list is narrow, a long playlist title, author line or subtitle in its header is chopped off at the right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the list offers no way to read the rest. These texts come from the service and from members' own lists, so their length is not ours to limit. A header text that does not fit should end in an ellipsis, and hovering over it should show it in full. Texts that fit should look as they do today, and the header should keep its height.

The three header texts, `m_autor`, `m_titulo` and `m_subtitulo`, are plain `QLabel` objects. A `QLabel` without word wrap draws its whole string from the left and lets the widget's edge clip whatever is left over. It has no elision of its own. The header is placed by hand with `setGeometry()` at the list's width minus its frame, so its width follows the list and never the text. A title in a 22 point extra bold font overruns a narrow column quickly.

Take a title whose size hint is 500 pixels wide in a label that ends up 276 pixels wide. Today the label paints the first 276 pixels and the remaining 224 are lost, with the cut falling wherever it falls, possibly through a glyph. With the new label the string is shortened so that it and its ellipsis fit in those 276 pixels, and resting the pointer on it shows the complete title. If the list grows until the label has 500 pixels or more, the label paints through the ordinary `QLabel` code again and the hover help no longer appears.

The simplest approach would be to pass an already elided string to `setText()` each time the header is refreshed. I decide against it because `text()` would then return a shortened title, and anything that reads the label, such as a test or a screen reader, would get a string that depends on the window's width. It would also change the size hint, and the header's height is taken from that hint. Shortening only at paint time leaves the stored text and the measurement alone.

Word wrap is the other candidate, since the text would then stay complete without any hovering. However, the header takes its height from `sizeHint().height()`, which does not know the final width, so a wrapped title would need the measurement reworked with a height for that width. It would also push the rows down by a different amount at each width. An ellipsis keeps the header compact and stable, so I prefer it.

The new class, `EtiquetaCortada`, is a small `QLabel` subclass local to this source file, next to `Girador`. The members can stay declared as `QLabel*`, because nothing outside the constructor needs to know the concrete type. The class treats the text as cut when `sizeHint().width()` is greater than `width()`, and both the painting and the hover help use that same test, so they cannot disagree. A label exactly as wide as its hint does not count as cut.

When the text is cut, the label draws it with `drawItemText()` from the widget's style, passing the label's palette, enabled state and foreground role. That matters for the colours: the author line has its own `WindowText` colour, and a fixed pen could lose such settings. The alignment goes through `visualAlignment()`, so a right-to-left layout still puts the text on its proper side. The painter starts with the label's own font, so each text keeps its size and weight.

A text from the service could contain a line break. A plain-text `QLabel` draws that as two lines, and its size hint already allows for the height. Eliding the whole string at once would treat the break as part of a single line, so I split on the break, shorten each line separately and join them again. For "Verano" followed by a very long second line, the first line stays as it is and only the second one gains an ellipsis.

The author line needs one more thing, because it shares a horizontal layout with the avatar. By default the label's minimum width equals its text width, so a long name asks for more than the row has, and the layout then squeezes the spacing of 7 pixels along with the label. Overriding `minimumSizeHint()` to the width of an ellipsis lets the label alone give up the space. The height part of that hint still comes from `QLabel`, and the preferred size is untouched, so a name that fits gets its full width as before.

The hover help passes through `textoPlano::ayuda()`, which the rows' own hover help already uses to show outside text as plain text. That keeps a title containing markup from being interpreted as rich text. When nothing is cut, the event goes on to `QLabel::event()` as it does now.

A test should give the list a long title at a narrow width, check that the title label's `text()` is still the complete string, and check that the header's height equals the one it has with a short title. It should also send a tooltip event to the cut label and compare the text shown, then widen the list and confirm that the same event shows nothing. The exact pixels of the ellipsis depend on the platform's fonts, so I would not pin those down.

@@ -40,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 #include <QToolTip>
@@ -89,6 +90,49 @@
 
 private:
     qreal m_giro = 0;
+};
+
+// A header text that may be wider than the list: what does not fit ends in an ellipsis, and the
+// hover help gives the text whole. Only the painting is shortened, so text() and the size hint
+// stay those of the full text.
+class EtiquetaCortada : public QLabel
+{
+public:
+    explicit EtiquetaCortada(QWidget* parent) : QLabel(parent) {}
+
+    // Lets a layout make the label narrower than its text, down to the ellipsis alone.
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip && cortada()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), textoPlano::ayuda(text()), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+    void paintEvent(QPaintEvent* evento) override
+    {
+        if (!cortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        // Each line is shortened alone, since a plain text with line breaks shows as several.
+        QStringList lineas = text().split(QLatin1Char('\n'));
+        for (QString& linea : lineas)
+            linea = fontMetrics().elidedText(linea, Qt::ElideRight, contentsRect().width());
+        const Qt::Alignment lado = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(lado), palette(), isEnabled(),
+                              lineas.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool cortada() const { return sizeHint().width() > width(); }
 };
 
 // Maps a download key to its track's key: "abc#mp3" gives "abc", and a key without the suffix
@@ -281,7 +325,7 @@
     linea->setContentsMargins(0, 0, 0, 4);
     linea->setSpacing(7);
     m_avatar = new Avatar(std::nullopt, 26, QString(), m_lineaAutor);
-    m_autor = new QLabel(m_lineaAutor);
+    m_autor = new EtiquetaCortada(m_lineaAutor);
     m_autor->setFont(letras::conPuntos(font(), 12.5, QFont::DemiBold));
     QPalette pa = m_autor->palette();
     pa.setColor(QPalette::WindowText, colores::pool());
@@ -289,9 +333,9 @@
     linea->addWidget(m_avatar);
     linea->addWidget(m_autor);
     linea->addStretch();
-    m_titulo = new QLabel(m_encabezado);
+    m_titulo = new EtiquetaCortada(m_encabezado);
     m_titulo->setFont(letras::conPuntos(font(), 22, QFont::ExtraBold));
-    m_subtitulo = new QLabel(m_encabezado);
+    m_subtitulo = new EtiquetaCortada(m_encabezado);
     m_subtitulo->setFont(letras::conPuntos(font(), 12, QFont::Normal));
     // Titles, names and empty-state texts come from the service and the member's own lists.
     for (QLabel* l : {m_autor, m_titulo, m_subtitulo})
@@ -576,7 +620,8 @@
     const int alto = m_encabezado->sizeHint().height();
     setViewportMargins(0, alto, 0, 0);
     // No layout manages the header inside the list: it is placed by hand, within the frame and
-    // across the full width.
+    // across the full width. A text wider than that is shortened by its own label as it paints,
+    // which leaves the height measured above as it is.
     m_encabezado->setGeometry(frameWidth(), frameWidth(), width() - 2 * frameWidth(), alto);
     // The new margin moved the viewport's centre, so the overlays are centred again.
     colocarCubierta();
